Some replay folder tests pass without exercising what they claim. The keep-twenty test says that the first game to make a score stays the best when a later one equals it, but its two 900-point games belong to different mini games, so they never tie. The damaged and foreign test checks that two files are gone without showing that they were there, or that the old version is why the best was dropped. The dropped-writes test never shows that the same game is written otherwise. Make these tests prove their claims, without loosening any check.

The clearest fault is in the loop that plays 32 games. The comment above it says that game 5 is the best "Saltburst!" until game 30 makes the same score, and that the first to make it stays the best. The score expression does give 900 to both games, but the expression for `which` gives `mini::dizzyburst` to every game with `i > 25`, and that includes game 30. The two 900s therefore sit in different mini games, and the tie that the comment describes never happens.

With the present lines, `i == 5` yields a Saltburst game with 900 and `i == 30` yields a Dizzyburst game with 900. The remaining Saltburst scores are simply `i`, so at most 25, and game 5 is the sole best whatever the store does with equal scores. A store that let a later equal score take over would still leave exactly the expected files. With the new lines, `i == 30` yields a Saltburst game with 900, and such a store would drop game 5, which is far outside the last twenty by then. The comparison with `expected` would then fail.

I introduce one boolean, `tie`, that is true for games 5 and 30, and use it in both the mini game and the score expressions. The mismatch arose because the two expressions each decided on their own which games were special. The alternative is to correct the comment and leave game 30 as Dizzyburst, but that would abandon a stated rule instead of testing it. The expected set does not change: it is still the last twenty names, games 3 and 5, and the player's own file.

The tie now rests on the rule as the comment states it. The store's handling of equal scores is probably a deliberate choice that matches this, since the comment spells it out, but it is the one point I would confirm in the store when running the test. The game itself treats a best score as raised only when it is passed, which points the same way.

I also want the setup to be unable to drift apart again unnoticed. The listing is newest first and holds 22 entries, so game 32 is at index 0, game 30 at index 2, the twentieth recent game at index 19, game 5 at index 20 and game 3 at index 21. Checking the names at indices 2 and 20, and that both headers carry the same mini game and the score 900, pins the tie itself as well as its outcome. The existing `ASSERT_EQ` on the size makes this indexing safe.

The test for damaged and foreign recordings has a related weakness. It writes two files through temporary `std::ofstream` objects without looking at the result, and later asserts that the folder does not contain them. If either write failed, that assertion would hold for the wrong reason. I move the writing into a fixture helper, `plant`, which creates the folder, writes the bytes and reads them back, so the absence at the end can only mean that the file was there and went. The harness already offers `write_bytes` and `bytes_of`, so nothing new is needed for the file handling.

Even with the files present, the test does not show why the old recording is removed. A store that never kept any file put there under the name `20240101-000000-saltburst-99999.sbr` would satisfy it just as well. The missing half is a control: the same name, date, mini game and score, but with the current game version, followed by the same twenty Dizzyburst games. That file has to survive as the best Saltburst, giving 21 files and 21 listed recordings, against 20 in the test with version "0.1". The version is then the only difference between the two outcomes.

In the control, the planted file must be the oldest by every reasonable measure, or it might be kept for being recent. Its name says 2024, and its header date is minute 0, while the other games begin at minutes 1 to 20. It therefore ranks last whether the store orders by name or by date, and it is the last entry in the listing. I also assert that "0.1" differs from `game_version()`, because the foreign case would mean nothing if the two were equal.

The dropped-writes test has the same shape. It checks that `data/replays` does not exist after a recording was made with writes dropped, but nothing shows that the call would have created the folder under normal conditions. Repeating the same game once `drop_writes(false)` has taken effect, and expecting the folder to hold exactly the returned name, supplies that contrast. It also shows that switching the dropping off really lets writes through again.

While there, I turn the `EXPECT_TRUE` on the listing's size into an `EXPECT_EQ`, so a failure prints the actual count, and I check that each of the twenty games in that test returns a name. Every existing condition stays at least as strict, and the work is confined to the tests, so the game behaves as before.

@@ -23,6 +23,14 @@
     void TearDown() override {
         platform::reset_files();
         dir_.reset();
+    }
+    // Puts a file with exactly these bytes into the folder, and sees that it is there: a test may then
+    // take its absence later to mean that the store removed it.
+    static void plant(const std::string &name, const std::vector<unsigned char> &bytes) {
+        const fs::path file = fs::path("data/replays") / name;
+        fs::create_directories(file.parent_path());
+        testing_support::write_bytes(file, bytes);
+        EXPECT_EQ(testing_support::bytes_of(file), bytes) << name;
     }
     static std::set<std::string> folder() {
         std::set<std::string> names;
@@ -69,12 +77,13 @@
 TEST_F(replay_store, the_folder_keeps_the_last_twenty_games_and_each_mini_games_best) {
     fs::create_directories("data/replays");
     std::ofstream("data/replays/my-best-game.sbr") << "kept by the player";
-    // Game 3 is the best "Bladeburst!"; game 5 the best "Saltburst!" until game 30 makes the same score
-    // (the first to make it stays the best); "Dizzyburst!" is played only late.
+    // Game 3 is the best "Bladeburst!"; game 5 the best "Saltburst!", also once game 30 makes the same
+    // score (the first to make it stays the best); "Dizzyburst!" is played only late.
     std::vector<std::string> names;
     for (int i = 1; i <= 32; ++i) {
-        const mini which = i == 3 ? mini::bladeburst : i > 25 ? mini::dizzyburst : mini::saltburst;
-        const std::int32_t score = i == 3 ? 5000 : (i == 5 || i == 30) ? 900 : i;
+        const bool tie = i == 5 || i == 30;
+        const mini which = i == 3 ? mini::bladeburst : i > 25 && !tie ? mini::dizzyburst : mini::saltburst;
+        const std::int32_t score = i == 3 ? 5000 : tie ? 900 : i;
         names.push_back(replay::keep_recording(game_at(i, which, score)));
         ASSERT_FALSE(names.back().empty());
     }
@@ -89,6 +98,15 @@
     EXPECT_EQ(listed.front().name, names.back());  // newest first
     EXPECT_EQ(listed.back().name, names[2]);
     EXPECT_EQ(listed.back().header.score, 5000);
+    // Games 5 and 30 did tie: game 30 is among the recent ones, game 5 is kept for its score alone.
+    const replay::stored_recording &later = listed[2];
+    const replay::stored_recording &first = listed[20];
+    EXPECT_EQ(later.name, names[29]);
+    EXPECT_EQ(first.name, names[4]);
+    EXPECT_EQ(first.header.mini_game, mini::saltburst);
+    EXPECT_EQ(later.header.mini_game, first.header.mini_game);
+    EXPECT_EQ(first.header.score, 900);
+    EXPECT_EQ(later.header.score, first.header.score);
 }
 
 TEST_F(replay_store, a_name_taken_gets_a_number_and_no_recording_is_lost) {
@@ -101,20 +119,34 @@
 }
 
 TEST_F(replay_store, damaged_and_foreign_recordings_count_as_no_best) {
-    fs::create_directories("data/replays");
     // An old version's best, and a damaged file under one of our names: neither is a best to keep.
     replay::recording old = game_at(0, mini::saltburst, 99999);
     old.game_version = "0.1";
-    const std::vector<unsigned char> bytes = replay::encode(old);
-    std::ofstream("data/replays/20240101-000000-saltburst-99999.sbr", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::ofstream("data/replays/20240101-000001-saltburst-7.sbr") << "not a replay";
-    for (int i = 1; i <= 20; ++i) replay::keep_recording(game_at(i, mini::dizzyburst, i));
+    ASSERT_NE(old.game_version, replay::game_version());
+    plant("20240101-000000-saltburst-99999.sbr", replay::encode(old));
+    const std::string damaged = "not a replay";
+    plant("20240101-000001-saltburst-7.sbr", {damaged.begin(), damaged.end()});
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(replay::keep_recording(game_at(i, mini::dizzyburst, i)).empty()) << i;
     const std::set<std::string> left = folder();
     EXPECT_EQ(left.size(), 20u);
     EXPECT_FALSE(left.contains("20240101-000000-saltburst-99999.sbr"));
     EXPECT_FALSE(left.contains("20240101-000001-saltburst-7.sbr"));
-    EXPECT_TRUE(replay::stored_recordings().size() == 20u);
+    EXPECT_EQ(replay::stored_recordings().size(), 20u);
+}
+
+// The old version's file above, but made by this version: only the version tells the two apart.
+TEST_F(replay_store, the_same_file_from_this_version_is_kept_as_the_best) {
+    const std::string best = "20240101-000000-saltburst-99999.sbr";
+    plant(best, replay::encode(game_at(0, mini::saltburst, 99999)));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(replay::keep_recording(game_at(i, mini::dizzyburst, i)).empty()) << i;
+    const std::set<std::string> left = folder();
+    EXPECT_EQ(left.size(), 21u);
+    EXPECT_TRUE(left.contains(best));
+    const std::vector<replay::stored_recording> listed = replay::stored_recordings();
+    ASSERT_EQ(listed.size(), 21u);
+    EXPECT_EQ(listed.back().name, best);
 }
 
 TEST_F(replay_store, nothing_is_written_while_writes_are_dropped) {
@@ -122,4 +154,8 @@
     EXPECT_FALSE(replay::keep_recording(game_at(0, mini::saltburst, 1)).empty());
     platform::drop_writes(false);
     EXPECT_FALSE(fs::exists("data/replays"));
+    // The same game is written once writes are let through again.
+    const std::string name = replay::keep_recording(game_at(0, mini::saltburst, 1));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(folder(), std::set<std::string>{name});
 }
